The cell view's conversions and display code pick the stored payload by bare position numbers, 1 to 5, repeated from function to function. Nothing in this code ties those numbers to the cell kinds. If the storage order and the kinds ever drift apart, cells could be silently converted, shown wrongly or turned into null, and the build would still pass. Please make such a mismatch a compile error, and make a newly stored payload type fail to build until its conversion and short display are decided. Resulting cells and display texts must stay exactly as they are.

DBCellView keeps its payload in a std::variant, and its kind() is simply the variant's index cast to Kind. The code here relies on that agreement through literal positions. The constructor calls emplace<1> to emplace<5>, value() calls std::get<1> to std::get<5>, and the two display functions read the same positions again. The only statement that position 1 means integer is a comment beside the Storage alias, and no compiler reads comments.

The danger is that several wrong combinations still compile. Suppose the std::int64_t and double alternatives trade places while Kind keeps its order. Then emplace<1> of an integer constructs a double, std::get<1> gives that double back, and DBCellValue::integer accepts it through an implicit conversion. The integer 9007199254740993 comes back as 9007199254740992, because a double cannot hold the odd value. The real 0.5 lands in the integer alternative as 0 and displays as "0.0". At most a conversion warning hints at it.

A second weakness is the fallthrough. The switch in value() ends in DBCellValue::null(), and the one in writeShortDisplayString ends in returning `out` unchanged. If a seventh kind gains a payload and someone forgets a case, value() yields a null cell and the display yields no characters. A switch warning may point this out, but that depends on the build's flags. For a database tool, a value that quietly turns into NULL is about the worst result a forgotten case can have.

For reading, I want the payload's type to choose the code rather than a number. std::visit over storage_ does exactly that, and the staged change engine already visits storage() with a visitor struct of its own, so the pattern is familiar in this program. I write two visitors with one overload per alternative: OwningCell, which makes the DBCellValue, and ShortDisplayWriter, which writes the bounded display text. With no overload to call, an unfamiliar payload type stops the build.

Overload resolution is safe for the six existing types. Each alternative has an overload taking precisely its own type, so an std::int64_t never drifts to the double overload, nor the other way round. Text and exact numerals are both character data underneath, but Decimal is a struct of its own and a std::string_view does not convert to it implicitly. A text cell holding "123" therefore stays text, and a decimal cell holding "123" stays decimal, even though both display the same three characters.

The constructor is different, because it starts from a DBCellValue, which has a kind and not a variant. There the switch on cell.kind() remains the natural form. What changes is the emplace position, which I derive from the Kind through kSlot, a constexpr cast of the enumerator to std::size_t. The integer case then says kSlot<Kind::integer> where it says 1 today. The case label and the position now carry the same name, so a mismatch is visible on the line itself.

I considered plain assignment to storage_ in the constructor, letting the variant select the alternative from the value's type. It would probably work for all five payloads, but the selection rules for converting assignment are subtle, especially with both a string view and an aggregate wrapping one among the candidates. An explicit position derived from the Kind leaves nothing for a reader to work out, and it states the same relation that kind() depends on.

Deriving the position alone does not prove that the right type sits there. In the swapped example, kSlot<Kind::integer> would still be 1 and would still select a double. So I put static assertions next to it, one per kind, that compare the alternative at the kind's position with the type this code expects. A final assertion says the variant has exactly one alternative more than the position of Kind::decimal, which makes six. The swap then fails to compile at the integer and real assertions.

That size assertion also covers a gap in the visitors. A new float alternative, for example, would convert to double by promotion, so both visitors would accept it without complaint. With seven alternatives the count no longer matches, and the build stops there first. What the assertions cannot detect is an enumerator added to Kind with no alternative behind it. The constructor's switch still relies on the compiler's warning for that, as it does now.

appendDisplayString has to keep its separate handling of text and decimals, because they can be any length and must not pass through the char buffer of maxShortDisplaySize bytes. I keep that shape and replace each kind test and numbered std::get with a std::get_if on the payload type, so test and access become a single step. A third visitor would be possible, but it would need a catch-all overload for the bounded kinds, and two early returns followed by the buffer are easier to read.

writeShortDisplayString keeps its answer for the two unbounded payloads: it writes nothing and returns `out`. In ShortDisplayWriter these become two explicit overloads under a comment naming appendDisplayString as the function that writes them. The other four do what their cases do today: "NULL" in four bytes, std::to_chars with room for 20 characters, writeRealDisplay and writeBlobDisplay. Twenty characters are enough for the longest integer, -9223372036854775808, sign included. The query output code, which calls this function directly, therefore gets the same bytes and the same end pointer.

Two values followed through show that results hold. For the decimal 18446744073709551616, the present appendDisplayString matches Kind::decimal and appends std::get<5>(storage_).digits; the new one finds a Decimal and appends the same digits, while value() passes them to DBCellValue::decimal either way. For a null cell, the present switch writes "NULL" and returns `out + 4`, and the monostate overload does likewise. std::visit could throw only on a valueless variant, which I do not expect here, since constructing these small payloads does not throw.

The assertions are checked by every build, so tests only need to pin the unchanged behaviour. The existing cell tests already compare value() with the source cell in both kind and content, and they check the appended display text. The cases that matter most are the pairs that are easy to confuse: integer 3 against real 3.0, and text "123" against decimal "123", each of which must come back with its own kind. Appending to a string that already has content is worth covering as well, since the function must extend it and not replace it.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 namespace vorndb {
 namespace {
@@ -23,6 +25,19 @@
     }
     return pairs;
 }();
+
+// Where DBCellView::Storage keeps the payload of a kind, and the payload's type.
+template <DBCellView::Kind kind> constexpr std::size_t kSlot = static_cast<std::size_t>(kind);
+template <DBCellView::Kind kind> using Payload = std::variant_alternative_t<kSlot<kind>, DBCellView::Storage>;
+
+// DBCellView::kind() reads the variant's index as a Kind, so the alternatives must stand in Kind order.
+static_assert(std::is_same_v<Payload<DBCellView::Kind::null>, std::monostate>);
+static_assert(std::is_same_v<Payload<DBCellView::Kind::integer>, std::int64_t>);
+static_assert(std::is_same_v<Payload<DBCellView::Kind::real>, double>);
+static_assert(std::is_same_v<Payload<DBCellView::Kind::text>, std::string_view>);
+static_assert(std::is_same_v<Payload<DBCellView::Kind::blob>, DBCellView::Bytes>);
+static_assert(std::is_same_v<Payload<DBCellView::Kind::decimal>, DBCellView::Decimal>);
+static_assert(std::variant_size_v<DBCellView::Storage> == kSlot<DBCellView::Kind::decimal> + 1);
 
 char *writeDecimal(char *out, std::uint64_t number)
 {
@@ -68,41 +83,60 @@
     return out;
 }
 
+// Makes the owning cell of a payload, of the same kind.
+struct OwningCell {
+    DBCellValue operator()(std::monostate) const { return DBCellValue::null(); }
+    DBCellValue operator()(std::int64_t number) const { return DBCellValue::integer(number); }
+    DBCellValue operator()(double number) const { return DBCellValue::real(number); }
+    DBCellValue operator()(std::string_view string) const { return DBCellValue::text(string); }
+    DBCellValue operator()(DBCellView::Bytes bytes) const { return DBCellValue::blob(bytes); }
+    DBCellValue operator()(const DBCellView::Decimal &numeral) const { return DBCellValue::decimal(numeral.digits); }
+};
+
+// Writes the display string of a payload at `out` and returns its end.
+struct ShortDisplayWriter {
+    char *out;
+
+    char *operator()(std::monostate) const
+    {
+        std::memcpy(out, "NULL", 4);
+        return out + 4;
+    }
+    char *operator()(std::int64_t number) const { return std::to_chars(out, out + 20, number).ptr; }
+    char *operator()(double number) const { return writeRealDisplay(out, number); }
+    char *operator()(DBCellView::Bytes bytes) const { return writeBlobDisplay(out, bytes); }
+    // Any length, so nothing is written here: appendDisplayString writes them.
+    char *operator()(std::string_view) const { return out; }
+    char *operator()(const DBCellView::Decimal &) const { return out; }
+};
+
 } // namespace
 
 DBCellView::DBCellView(const DBCellValue &cell)
 {
     switch (cell.kind()) {
     case Kind::null: break;
-    case Kind::integer: storage_.emplace<1>(*cell.integerValue()); break;
-    case Kind::real: storage_.emplace<2>(*cell.realValue()); break;
-    case Kind::text: storage_.emplace<3>(*cell.textValue()); break;
-    case Kind::blob: storage_.emplace<4>(*cell.blobValue()); break;
-    case Kind::decimal: storage_.emplace<5>(Decimal{*cell.decimalValue()}); break;
+    case Kind::integer: storage_.emplace<kSlot<Kind::integer>>(*cell.integerValue()); break;
+    case Kind::real: storage_.emplace<kSlot<Kind::real>>(*cell.realValue()); break;
+    case Kind::text: storage_.emplace<kSlot<Kind::text>>(*cell.textValue()); break;
+    case Kind::blob: storage_.emplace<kSlot<Kind::blob>>(*cell.blobValue()); break;
+    case Kind::decimal: storage_.emplace<kSlot<Kind::decimal>>(Decimal{*cell.decimalValue()}); break;
     }
 }
 
 DBCellValue DBCellView::value() const
 {
-    switch (kind()) {
-    case Kind::null: break;
-    case Kind::integer: return DBCellValue::integer(std::get<1>(storage_));
-    case Kind::real: return DBCellValue::real(std::get<2>(storage_));
-    case Kind::text: return DBCellValue::text(std::get<3>(storage_));
-    case Kind::blob: return DBCellValue::blob(std::get<4>(storage_));
-    case Kind::decimal: return DBCellValue::decimal(std::get<5>(storage_).digits);
-    }
-    return DBCellValue::null();
+    return std::visit(OwningCell{}, storage_);
 }
 
 void DBCellView::appendDisplayString(std::string &out) const
 {
-    if (kind() == Kind::text) {
-        out += std::get<3>(storage_);
+    if (const auto *string = std::get_if<std::string_view>(&storage_)) {
+        out += *string;
         return;
     }
-    if (kind() == Kind::decimal) {
-        out += std::get<5>(storage_).digits;
+    if (const auto *numeral = std::get_if<Decimal>(&storage_)) {
+        out += numeral->digits;
         return;
     }
     char text[maxShortDisplaySize];
@@ -111,15 +145,7 @@
 
 char *DBCellView::writeShortDisplayString(char *out) const
 {
-    switch (kind()) {
-    case Kind::null: std::memcpy(out, "NULL", 4); return out + 4;
-    case Kind::integer: return std::to_chars(out, out + 20, std::get<1>(storage_)).ptr;
-    case Kind::real: return writeRealDisplay(out, std::get<2>(storage_));
-    case Kind::text:
-    case Kind::decimal: break; // any length: appendDisplayString writes them
-    case Kind::blob: return writeBlobDisplay(out, std::get<4>(storage_));
-    }
-    return out;
+    return std::visit(ShortDisplayWriter{out}, storage_);
 }
 
 } // namespace vorndb
